The status item should keep its width when a battery's charge goes from 10% to 9%, but today that depends on the language and the panel. The label gets its filler only when the text begins with a digit directly followed by "%". Texts such as "9 %", "%9" or "1:05 (9%)", and those with the Arabic percent sign, get none. Panels that take the text as part of a wide picture get a narrower picture at 9%, so neighbouring items jump. Please reserve the second digit's room for each one-digit whole percentage, in labels and wide pictures alike. Other texts should look as they do now.

The existing `padded` tests one pattern: the first character is a digit and the second is an ASCII percent sign. If both hold, it prepends U+2007, a figure space, so that "9%" takes the room of "10%". That is right for English, but `StatusItemContent` carries its title in the user's language, and languages disagree on how a percentage is written. German and French put a space before the sign, Turkish puts the sign first, and Arabic script has a percent sign of its own. Each of these fails the pattern, so the label changes its width at the step from 10 to 9.

The wide pictures have the same defect without any remedy. `picturesFor` builds a `StatusPicture` from the raw text and paints it at exactly `picture.width(symbols)`. `StatusPicture` gives digits cells of equal width, which keeps the picture steady while digits change, but not while their number changes. At 9% one cell disappears and the panel moves everything beside the item.

Both outputs need the same fact: how many digits of room the text lacks. I therefore want one function, `missingDigits`, that counts the one-digit percentages in a text, and two small uses of it. The label gets that many figure spaces in front. The picture is measured with that many extra zeros but drawn with the real text. Extending the condition in `padded` pattern by pattern would leave the pictures out, and it would still be tied to the start of the text.

For the picture I prefer reserving width to drawing a figure space. A figure space is only as wide as a digit if the font makes it so, and I would have to check how the painter treats it, since it is not a digit. A zero surely gets a digit's cell. Painting into a wider picture is safe, because `StatusPicture` leaves the text out only where the width is too small. Where the spare room ends up inside the picture is the painter's decision, and that still has to be checked by eye. With Arabic digits a zero is probably only about the right width, which is still closer than reserving nothing.

Finding the number that belongs to a sign needs some care. In "1:05 %9" the sign has digits on both sides, and only the 9 is its number. So I look at the direct neighbours first, before and then after the sign, and only then across a single space in the same order. `QChar::isSpace` accepts the plain, the no-break and the narrow no-break space, so no list of them is needed.

Fractions are the other trap. Counting back from the sign in "9.5%" finds a lone 5 and would take it for a one-digit percentage. The present code returns that text unchanged because its second character is a dot, and I want to keep that. The count therefore continues through punctuation that has another digit behind it, which gives two digits for "9.5%" and no filler. In "%9, 1:05" the comma is followed by a space, so the number ends there with one digit, as it should.

Some values make this concrete. For "9 %" the present `padded` sees a space as the second character and returns the text as it is; the new one finds the 9 across that space and returns a figure space followed by "9 %". "%9" fails today on its first character and gains one figure space in front. "9%" gives the same label as before, and "10%" stays unpadded. In the pictures, "9%" is measured as "09%", which has as many digit cells as "10%", while "42%" is measured as itself and keeps its present width.

The filler goes in front of the whole label rather than next to the digit. The total width is the same either way, and "1:05 (9%)" does not get a hole inside its brackets. A text with two one-digit percentages now receives two figure spaces, where "9% 8%" receives one today; that follows from reserving room for each. A third digit stays out of scope, as it is now, because 100% is rare and permanent room for it would look like a mistake.

Tests should pin the label for "9%", "9 %" with a no-break space, "%9" and a percentage after a time, and should check that "10%", "9.5%" and "1:05" come back unchanged. For a host with wide pictures, the pictures for "9%" and "10%" should have equal widths at each size.

@@ -13,12 +13,53 @@
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
 // Text in a wide picture grows with it: about 13 pixels in a picture of 22.
 constexpr double kTextToHeight = 0.6;
+// A space as wide as a digit.
+constexpr QChar kFigureSpace(0x2007);
+constexpr QChar kArabicPercentSign(0x066A);
 
-// Makes "9%" as wide as "10%": a figure space is as wide as a digit. A third digit is rare.
-QString padded(QString text) {
-  const bool oneDigit = text.size() > 1 && text[0].isDigit() && text[1] == QLatin1Char('%');
-  return oneDigit ? text.prepend(QChar(0x2007)) : text;
+bool isPercentSign(QChar c) { return c == QLatin1Char('%') || c == kArabicPercentSign; }
+
+// A null character outside the text.
+QChar charAt(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() ? text[index] : QChar();
 }
+
+// The digits of the number that begins at `index` and runs in the direction of `step`, those on
+// both sides of a decimal separator included. Zero where no number is.
+int digitsFrom(const QString& text, qsizetype index, int step) {
+  int digits = 0;
+  for (;; index += step) {
+    const QChar c = charAt(text, index);
+    if (c.isDigit())
+      ++digits;
+    else if (digits == 0 || !c.isPunct() || !charAt(text, index + step).isDigit())
+      return digits;
+  }
+}
+
+// Languages write "9%", "9 %", "%9" or "% 9". A number that touches the sign goes before one
+// behind a space, so that the time in "1:05 %9" is not taken for the percentage.
+int percentageDigits(const QString& text, qsizetype sign) {
+  for (const bool spaced : {false, true}) {
+    for (const int step : {-1, 1}) {
+      if (spaced && !charAt(text, sign + step).isSpace()) continue;
+      const int digits = digitsFrom(text, sign + (spaced ? 2 * step : step), step);
+      if (digits > 0) return digits;
+    }
+  }
+  return 0;
+}
+
+// How many digits the text lacks to be as wide as with "10%" for "9%". A third digit is rare.
+qsizetype missingDigits(const QString& text) {
+  qsizetype missing = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isPercentSign(text.at(i)) && percentageDigits(text, i) == 1) ++missing;
+  return missing;
+}
+
+// Makes "9%" as wide as "10%". In front, the spaces tear nothing apart.
+QString padded(const QString& text) { return QString(missingDigits(text), kFigureSpace) + text; }
 
 SniToolTip toolTipFor(const QString& text, const StatusHostTraits& traits) {
   if (traits.toolTip == ToolTipPlace::AllInTitle) return {{}, {}, text, {}};
@@ -37,6 +78,7 @@
 SniPixmaps picturesFor(const QString& symbol, const QString& text, const QColor& colour,
                        Symbols& symbols) {
   SniPixmaps pictures;
+  const QString widestText = QString(missingDigits(text), QLatin1Char('0')) + text;
   for (const int size : kSizes) {
     if (text.isEmpty()) {
       if (const auto image = symbols.image(symbol, size, colour)) pictures << toSniPixmap(*image);
@@ -44,7 +86,10 @@
     }
     StatusPicture picture{symbol, text, statusFont(), colour, size, size / 22.0};
     picture.font.setPixelSize(static_cast<int>(std::lround(size * kTextToHeight)));
-    pictures << toSniPixmap(picture.paint(symbols, picture.width(symbols)));
+    // Only measured, never drawn: it keeps the room for a second digit.
+    StatusPicture widest = picture;
+    widest.text = widestText;
+    pictures << toSniPixmap(picture.paint(symbols, widest.width(symbols)));
   }
   return pictures;
 }
